Tapping a day in the sign-in panel, or claiming a reward, currently rebuilds the whole panel. Every day title is looked up and set again, the large reward icon is looked up again, and every day view gets a new click handler, although neither action can change any of these.

A tap or a claim should refresh only reward amounts, day styles, the chosen entry and the four state buttons. Opening and other full redraws should still draw everything. A style that stays lit should not be switched off and on, and a tap should choose the entry its view has at that moment.

The path that matters here is a tap on a day view. `choose` stores the new key and calls `updateShow`, and `updateShow` rebuilds everything the panel contains. The same happens after a plain claim in `onClickGet` and after the advert's callback for a boosted claim. These are the moments when the player waits for a response, so the work done there should match what actually changed.

For each day view, `updateShow` currently looks up the "Sign_DayTitle" text, formats it with the day number and passes it to `panel_ui::setText`. That helper also checks whether the text fits its node, so the call costs more than an assignment. The title depends only on the view's position and the current language. Neither a tap nor a claim affects those two, so all of this work reproduces the text that is already there.

The click handlers are the second cost. Each redraw builds a `std::string` key for every view, captures it in a new lambda together with the weak handle, and replaces the view's action through `panel_ui::onClick`. A tap therefore replaces the very handler that is running it. The key was captured in the handler only because the entry's date was read at draw time, and that is what forces the rewiring.

The third cost is the large icon. A view without a counter makes the panel call `loadSignDay7PropIcon` and `setSprite` on each redraw. The loader checks that the picture exists each time. The prop id of a view's reward probably comes straight from the `Sign` row for that position, because `SignDataCtrl::rewardOf` is documented that way, and configuration rows are not replaced during play. The icon can therefore be drawn once per full redraw.

The amount is different, and I do not want to treat it like the icon. A coin reward is documented as a multiple of the level's `coinOffline`, and the level may rise while the panel is open. Today a tap shows the current amount. If I drew amounts only on a full redraw, a tap could leave an old number on screen while the claim pays a new one. The counters and the text in `txtDay7` therefore stay in the part that every tap refreshes.

This gives a clean split. One function draws the titles, the large icon and the handlers. The other draws the amounts, the four styles of each view, `chosenEntry` and the four buttons. `updateShow` runs both, so its result on opening or on a language change is the same as now. `choose` and the two claim paths run only the second one, from a fresh `SignPanelRules::view`.

I considered refreshing only the old and the new chosen view on a tap, since `styleNow` is the one style that depends on the key. That would assume that the claims and entries are unchanged since the last redraw. Setting the styles of all the views from the fresh view costs little and keeps the guarantee that a tap shows the current state. Remembering the previous view to compare against would need a new member on the class and another copy of the state to keep correct, so I reject that as well.

The handlers need one adjustment for the split to be safe. If they kept a captured date and a tap no longer rewired them, a handler could hold an outdated key after the calendar gained an entry. I let each handler capture the view's index and work out the key when it runs. The rule itself stays: the entry's date where there is one, otherwise `SignPanelRules::viewKey`. The weak handle also stays, so a handler that outlives the panel still does nothing.

Take three entries, with the third one chosen, and a tap on the fourth view. Under the present lines the handler passes the captured "3", and `updateShow` then looks up the title text once per view, sets every title and installs a new handler on every view. Under the new lines the handler computes "3" from index 3, because 3 is not less than the entry count of 3, and passes it to `choose`. The styles and buttons end up the same, while no title is set and no handler is replaced.

Now suppose that a fourth entry is added before that tap and the panel has not been redrawn in between. The present handler still passes "3", although the view now has an entry with a date. The new handler finds that 3 is less than 4 and passes that entry's date, which is the key the matching rule expects. This is a small difference in behaviour and a favourable one, so the task mentions it.

The styles have a waste of their own. Each view is reset through `resetStyles` and then has its four styles shown or hidden, so a style that was lit and stays lit is switched off and on again. That walks the node's activity twice and probably delivers disable and enable calls to whatever sits below it. The four `show` calls already cover `styleGot`, `styleRed`, `styleNow` and `styleCanGet` in both directions, so the reset adds nothing to the final state. I stop calling it here but leave the public member in place.

Two smaller savings belong to the same path. The title pattern is the same for every view, so a full redraw can look it up once before the loop. `dayItems` builds its vector on every redraw, and the child count is an upper bound for its size, so reserving that many slots avoids repeated growth. Children without the component are still skipped, so the day numbering does not move.

The helpers can live in the anonymous namespace, because they need only public members of the panel and of its day items. `dayItems` is private, so the member functions call it and pass the result along. The lambda in the advert callback is written inside a member function, so it may call it too. The boosted claim itself still runs before the check for the panel, so a claim whose panel is gone still pays.

A test should open the panel, choose another day and check `chosenEntry`, the styles and the visible button, then do the same after a claim. It should raise the player's level between two taps and expect the new coin amount. To pin down the saving, it can change a title node's text by hand, choose another day and expect that text to survive, then call `updateShow` and expect the proper title back. One more case should add an entry without a redraw and check that a tap on its view passes the entry's date.

@@ -2,8 +2,9 @@
  * Runs the sign-in panel around one piece of state, the chosen day key. Opening sets the key to
  * today's date, a tap on a day view replaces it, and after either the panel is redrawn from what
  * SignPanelRules::view makes of the key. The redraw also stores chosenEntry, which the two claim
- * buttons act on, so a changed key needs a redraw before a claim can follow it. Click handlers
- * hold a weak handle and look the panel up when they run, because it may be gone by then.
+ * buttons act on, so a changed key needs a redraw before a claim can follow it. updateShow draws
+ * everything; a tap on a day view or a claim redraws only what it can change (drawState). Click
+ * handlers hold a weak handle and look the panel up when they run, because it may be gone by then.
  */
 #include "ui/sign/Pre_Sign.h"
 
@@ -32,6 +33,67 @@
     if (DataHooks::updateSignRed) DataHooks::updateSignRed();
 }
 
+// The key a tap on the view at `index` chooses. It must follow the rule SignPanelRules::view matches
+// against: the entry's date, or the index as text without one. With three entries, the fourth view
+// (index 3) gets "3".
+std::string dayKey(std::size_t index) {
+    return index < Data::signData.days.size() ? Data::signData.days[index].dayStr
+                                              : SignPanelRules::viewKey(index);
+}
+
+// None for a view whose reward the panel shows in its large icon and text instead.
+ComPropNum* counterOf(const ComSignDayItem& item) {
+    engine::Node* propNum = item.propNum.get();
+    return propNum ? propNum->getComponent<ComPropNum>() : nullptr;
+}
+
+// What neither a tap nor a claim can change: the titles, the large reward's icon and the taps. The
+// handlers keep the index and find the key when they run, so they need no renewal when the calendar
+// gains an entry.
+void drawFixed(Pre_Sign& panel, const std::vector<ComSignDayItem*>& items, const SignPanelView& view) {
+    const std::string title = ui::text("Sign_DayTitle");
+    auto self = panel.handleAs(&panel);
+    for (std::size_t i = 0; i < items.size() && i < view.days.size(); ++i) {
+        const ComSignDayItem& item = *items[i];
+        const SignPanelView::Day& day = view.days[i];
+        panel_ui::setText(item.txtDay, ui::format(title, {std::to_string(i + 1)}));
+        if (day.reward && !counterOf(item))
+            panel_ui::setSprite(panel.day7Icon,
+                                ResLoad::get_instance().loadSignDay7PropIcon(day.reward->id));
+        panel_ui::onClick(item.node().handle(), [self, i] {
+            if (auto* p = self.get()) p->choose(dayKey(i));
+        });
+    }
+}
+
+// What follows the chosen day, the claims and the player's level. The reward amounts belong here
+// because a coin reward grows with the level, which can rise while the panel is open.
+void drawState(Pre_Sign& panel, const std::vector<ComSignDayItem*>& items, const SignPanelView& view) {
+    panel.chosenEntry = view.chosenEntry;
+    for (std::size_t i = 0; i < items.size() && i < view.days.size(); ++i) {
+        const ComSignDayItem& item = *items[i];
+        const SignPanelView::Day& day = view.days[i];
+        if (day.reward) {
+            if (auto* counter = counterOf(item))
+                counter->showData(*day.reward, true);
+            else
+                panel_ui::setText(panel.txtDay7, SignPanelRules::day7Text(*day.reward));
+        }
+        // Each style is set once, without a reset before, so one that stays lit is not switched off
+        // and on again.
+        panel_ui::show(item.styleGot, day.got);
+        panel_ui::show(item.styleRed, day.red);
+        panel_ui::show(item.styleNow, day.now);
+        panel_ui::show(item.styleCanGet, day.canGet);
+    }
+    using B = SignPanelView::Button;
+    // view.button holds a single value, so exactly one of the four conditions is true.
+    panel_ui::show(panel.btnNotOpen, view.button == B::NotOpen);
+    panel_ui::show(panel.btnGet, view.button == B::Get);
+    panel_ui::show(panel.btnGetAd, view.button == B::GetAd);
+    panel_ui::show(panel.btnGeted, view.button == B::Geted);
+}
+
 }  // namespace
 
 void ComSignDayItem::read(const engine::SceneReader& r) {
@@ -103,6 +165,7 @@
     std::vector<ComSignDayItem*> items;
     engine::Node* content = dayContent.get();
     if (!content) return items;
+    items.reserve(content->childCount());
     // Children without the component are skipped, so the day number is the position in this
     // result, not the child index.
     for (std::size_t i = 0; i < content->childCount(); ++i)
@@ -115,51 +178,21 @@
     if (day == nowChooseDayStr) return;
     panel_ui::sound("playButton");
     nowChooseDayStr = std::move(day);
-    updateShow();
+    drawState(*this, dayItems(), SignPanelRules::view(nowChooseDayStr));
 }
 
 void Pre_Sign::updateShow() {
     const SignPanelView view = SignPanelRules::view(nowChooseDayStr);
-    chosenEntry = view.chosenEntry;
     const auto items = dayItems();
-    auto self = handleAs(this);
-    for (std::size_t i = 0; i < items.size() && i < view.days.size(); ++i) {
-        ComSignDayItem& item = *items[i];
-        const SignPanelView::Day& day = view.days[i];
-        panel_ui::setText(item.txtDay, ui::format(ui::text("Sign_DayTitle"), {std::to_string(i + 1)}));
-        // A view without a counter passes its reward to the panel's large icon and text instead.
-        if (auto* counter = item.propNum ? item.propNum->getComponent<ComPropNum>() : nullptr) {
-            if (day.reward) counter->showData(*day.reward, true);
-        } else if (day.reward) {
-            panel_ui::setSprite(day7Icon, ResLoad::get_instance().loadSignDay7PropIcon(day.reward->id));
-            panel_ui::setText(txtDay7, SignPanelRules::day7Text(*day.reward));
-        }
-        item.resetStyles();
-        panel_ui::show(item.styleGot, day.got);
-        panel_ui::show(item.styleRed, day.red);
-        panel_ui::show(item.styleNow, day.now);
-        panel_ui::show(item.styleCanGet, day.canGet);
-        // The key must follow the rule SignPanelRules::view matches against: the entry's date, or
-        // the index as text without one. With three entries, the fourth view (i = 3) gets "3".
-        const std::string key =
-            i < Data::signData.days.size() ? Data::signData.days[i].dayStr : SignPanelRules::viewKey(i);
-        panel_ui::onClick(item.node().handle(), [self, key] {
-            if (auto* p = self.get()) p->choose(key);
-        });
-    }
-    using B = SignPanelView::Button;
-    // view.button holds a single value, so exactly one of the four conditions is true.
-    panel_ui::show(btnNotOpen, view.button == B::NotOpen);
-    panel_ui::show(btnGet, view.button == B::Get);
-    panel_ui::show(btnGetAd, view.button == B::GetAd);
-    panel_ui::show(btnGeted, view.button == B::Geted);
+    drawFixed(*this, items, view);
+    drawState(*this, items, view);
 }
 
 void Pre_Sign::onClickGet() {
     panel_ui::sound("playButton");
     if (!chosenEntry || isLeaving()) return;
     claimAndShow(*chosenEntry, SignDataCtrl::Claim::Normal);
-    updateShow();
+    drawState(*this, dayItems(), SignPanelRules::view(nowChooseDayStr));
 }
 
 void Pre_Sign::onClickGetAd() {
@@ -175,6 +208,6 @@
     auto self = handleAs(this);
     panel_ui::advert(kAdvertPlacement, [self, entry] {
         claimAndShow(entry, SignDataCtrl::Claim::Boosted);
-        if (auto* p = self.get()) p->updateShow();
-    });
-}
+        if (auto* p = self.get()) drawState(*p, p->dayItems(), SignPanelRules::view(p->nowChooseDayStr));
+    });
+}
